When the link server cannot get its single-instance lock, it exits silently with code 0, whatever the cause. If the runtime folder that holds the lock file is missing or not writable, the server never starts and the user gets no hint why. If another instance is already running, any emulated printer addresses on the new command line are dropped without a word. Show a message in both cases: one giving the folder problem, the other listing the addresses that are not used. A plain second start must stay silent, and the exit code must remain 0.

`runLinkServer` treats every failed `singleInstance.tryAcquire(kSingleInstanceName)` in the same way: it calls `unloadFtdiLibrary()` and returns 0. That suits the ordinary second start, where the user launches the program again and the first instance carries on. However, the contract of `tryAcquire` is wider than that. It returns false when another holder has the name, and it also returns false when the lock file cannot be made. In the second situation no server is running at all, yet the program ends as if one were.

The folder in question comes from `qvplatform::runtimeFolder()`, which uses `XDG_RUNTIME_DIR` when that is an absolute path and a private folder under `/tmp` otherwise. A stale or inherited `XDG_RUNTIME_DIR` is a plausible way to get there: the variable may name a folder that does not exist, or one that belongs to another user. The start then fails each time without any message, while the FTDI failure just above it does show a box.

The same branch has a second silent loss. By this point `options.emulationAddresses` is already parsed, but in this branch nothing reads it before the return. Someone who starts the program with emulated printers while an instance is running probably expects those printers to appear. They do not, and nothing says so. This differs from a plain second start because the command line carried input that is being discarded.

I want the branch to tell these cases apart. `namedLock_t` offers only a bool, and I am keeping the change inside this file, so the cause has to be found after the failure. The most direct check is to ask whether the runtime folder can take a new file, which means calling `access` with `W_OK | X_OK` on it. If that fails, `errno` gives the reason, and `std::generic_category().message` turns it into text. I copy `errno` immediately, because building the path string afterwards could overwrite it.

Another way would be to take a second `namedLock_t` under a different name and see whether that succeeds. I decide against it. A fixed probe name would let two simultaneous second starts collide and report a false problem, while a name unique to each process might leave small files behind in the runtime folder. Checking the folder creates nothing and can name the path that is at fault.

`runtimeFolder()` refuses a private folder that another user owns, and its declaration does not say whether the refusal is an exception or an empty path. `lockFolderProblem` therefore accepts both: an empty path gives its own sentence, and a `std::exception` gives its `what()` text. Without the catch, a diagnostic meant to explain a failed start could itself end the program with an unhandled exception.

The check has limits. If the folder is writable but the lock file itself cannot be opened, the failure still counts as a second instance, as it does today. Conversely, if the folder became read-only after a first instance took its lock, a second start would report the folder. That report would still be true of the folder, and such a state is unlikely for a per-user runtime folder. I accept both rather than guess at the lock file's suffix.

Take a start where `XDG_RUNTIME_DIR` is `/run/user/1000` and that folder does not exist. At present `tryAcquire` returns false, the library is unloaded and the result is 0 with no output. With the new branch, `access` fails with `ENOENT`, and a box captioned "Error loading qvUSB" says "Cannot make the lock file that keeps a second link server from starting." followed on the next line by "/run/user/1000: No such file or directory". The result is still 0. If the folder exists but belongs to someone else, an ordinary user sees "Permission denied" in the same position.

Now take a running instance, a healthy folder and a second start whose `emulationAddresses` holds `L"alpha"` and `L"beta"`. At present both are lost silently. With the change, `lockFolderProblem` returns an empty string and the vector is not empty, so a box says that the link server is running already and lists `alpha` and `beta` on separate lines. With an empty vector neither condition holds, and the second start stays as quiet as it is now. The folder check comes first because its message explains why no server starts, whereas the address message would wrongly claim that one is running.

The order inside the branch matters as well. A presenter with real windows may keep `showMessage` open until somebody answers, so I unload the FTDI library before showing anything, so that the waiting process does not hold the library during that time. The address box uses the program's own title as its caption, so `programPath` and `title` have to be computed before the lock is tried. `setApplicationName`, `refreshStartupValues` and the steps after them stay behind the lock, since a start that goes no further has no business touching the registry values.

I keep the return value at 0 for both reported cases. The FTDI failure also shows a box and returns 0, and `main` hands this value straight on as the program's result, so a new non-zero code would be a separate decision. The FTDI caption becomes a shared constant, because both messages describe a program that could not load and should look alike. Its text is unchanged. The comment at the top of the file lists what ends a run early, so it has to mention the reports too.

A test can install its own presenter through `setMessagePresenter` and point `XDG_RUNTIME_DIR` at an absolute path that does not exist. It should then see one box containing that path and a result of 0, provided the D2XX library loads in the test environment. A missing folder is better for this than a read-only one, because `access` grants write permission to root. A second test should hold `kSingleInstanceName` in a `namedLock_t` of its own and check that two addresses produce one box naming both, and that an empty command line produces none.

@@ -1,6 +1,8 @@
 /*
  * Takes the link server through its whole run. A close request, a failed load of the FTDI library
- * or a second instance ends it early; otherwise it refreshes the registry values, makes the
+ * or an instance lock that is not to be had ends it early. When the lock fails, an unusable lock
+ * folder is reported, and so are emulation addresses that the running instance does not get; a
+ * plain second start is silent. Otherwise the run goes on: it refreshes the registry values, makes the
  * folders, builds the manager with the window around it, and stays in the window's loop until that
  * quits. Signals reach the loop as window messages. The inner block destroys announcer, signal
  * forwarder, window and manager, in that order, before the instance lock and the library are given
@@ -9,8 +11,15 @@
 #include "linkServerProgram.h"
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileUtilities.h"
 #include "ftdiBinding.h"
@@ -28,6 +37,42 @@
 namespace qvusb {
 
 namespace {
+
+constexpr wchar_t kLoadErrorCaption[] = L"Error loading qvUSB";
+
+// Why no lock file can be made in the runtime folder; "" when the folder takes new files.
+std::string lockFolderProblem() {
+  try {
+    const std::filesystem::path folder = qvplatform::runtimeFolder();
+    if (folder.empty()) return "There is no runtime folder.";
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    const int error = errno;
+    return folder.string() + ": " + std::generic_category().message(error);
+  } catch (const std::exception& problem) {
+    // A runtime folder that is refused must not end the program before the user hears of it.
+    return problem.what();
+  }
+}
+
+// tryAcquire answers false both when another instance holds the lock and when the lock file
+// cannot be made. Only the first means that a link server runs, so the folder is checked first.
+void showLockFailure(const std::wstring& title,
+                     const std::vector<std::wstring>& emulationAddresses) {
+  const std::string problem = lockFolderProblem();
+  if (!problem.empty()) {
+    showMessage(kLoadErrorCaption,
+                L"Cannot make the lock file that keeps a second link server from starting.\n" +
+                    qvplatform::wideFromUtf8(problem),
+                MB_OK | MB_ICONERROR);
+    return;
+  }
+  // A plain second start loses nothing and stays silent.
+  if (emulationAddresses.empty()) return;
+  std::wstring text =
+      L"The link server is running already. Close it first to use these emulated printers:";
+  for (const std::wstring& address : emulationAddresses) text += L"\n" + address;
+  showMessage(title, text, MB_OK | MB_ICONINFORMATION);
+}
 
 // Log-off and shut-down end the server in order; the hot key's check goes to the log.
 const std::map<int, qvplatform::windowMessage_t>& signalMessages() {
@@ -59,17 +104,19 @@
 
   const std::string ftdiProblem = loadFtdiLibrary();
   if (!ftdiProblem.empty()) {
-    showMessage(L"Error loading qvUSB", qvplatform::wideFromUtf8(ftdiProblem), MB_OK);
+    showMessage(kLoadErrorCaption, qvplatform::wideFromUtf8(ftdiProblem), MB_OK);
     return 0;
   }
+  const std::wstring programPath = qvplatform::wideFromUtf8(qvplatform::programFile().string());
+  const std::wstring title = windowTitleFor(programPath);
   qvplatform::namedLock_t singleInstance;
   if (!singleInstance.tryAcquire(kSingleInstanceName)) {
+    // Before the box, which may stay open for long: this process needs the library no more.
     unloadFtdiLibrary();
+    showLockFailure(title, options.emulationAddresses);
     return 0;
   }
 
-  const std::wstring programPath = qvplatform::wideFromUtf8(qvplatform::programFile().string());
-  const std::wstring title = windowTitleFor(programPath);
   setApplicationName(title);
   refreshStartupValues(programPath);
   const controlServerSettings_t control = refreshControlServerSettings();
